The level table cannot carry notes. A heading line above the rows takes a level number, so every later row plays one level late, and a remark after a row's fourth value makes that row invalid. Designers need both to keep a 431-row table readable. Let `#` start a comment that runs to the end of its line. A line holding only a comment should take no level number and not count towards the required lines; blank lines keep counting. Log messages should name real file lines, and the dumped row fields should leave the comment out.

The level number is tied directly to the position of a line in the table. `ChooseRow` splits the text with `SplitLines`, takes `level - 1` as the index and parses whatever stands there. Nothing distinguishes a line that was meant as a row from one that was meant as a note, so any line a designer adds for readability becomes a level.

Take a table of three lines: `# quota,family,min,max`, then `10,2,0,2`, then `12,3,0,2`. At level 1 the wanted index is 0, which is the heading. Its first field is `# quota`, which is no integer, so `ParseRow` gives nothing. There is no earlier line to walk back to, so the built-in row with quota 8 is played. At level 2 the index is 1 and the quota is 10, although that row was written for level 1. The whole table is shifted by one.

A remark on the same line as a row fares no better. In `10,2,0,2 # first level` the fourth field is `2 # first level`, which `ParseInt` should refuse because the whole field has to be a number. The row is then rejected and the level falls back to an earlier one. A remark only gets through today behind a further comma, since fields after the fourth are ignored, and then it ends up in `arrStr`.

I choose `#` as the mark because it cannot occur in a value that is read: the four fields are plain integers. This also gives a compatibility argument. A row that parses today has four integer fields before any `#`, so cutting the line at the first `#` leaves those four fields in place. No row that is valid now can become invalid.

The first decision is where to drop comment lines. Doing it inside `SplitLines` would be shortest, but that function is public, and its tests treat it as a plain split at line feeds. It would also lose the position of each line in the file, which the log needs. I therefore leave `SplitLines` alone and put a file-local `LevelLines` on top of it. It returns only the lines that stand for levels, each with its 1-based file line.

Cleaning the text once, before the working copy is written, is another option. I reject it for a similar reason: the copy would no longer match the asset, and its line numbers would differ from the file the designer has open. `WriteFileAtomic` keeps receiving `tableText_` as it was read, and the comments are interpreted when the copy is read back.

Blank lines need a clear rule. It is tempting to skip them too, but a blank line holds a level number today and counts towards the table's length. A final line feed also produces an empty last line. Skipping blanks would silently renumber tables that contain no comment at all, so `IsCommentLine` requires the mark to be the first character after white space, and an empty line does not qualify.

With the heading gone from the index, the example gives what the designer meant. `LevelLines` yields two entries: `10,2,0,2` at file line 2 and `12,3,0,2` at file line 3. Level 1 has index 0 and quota 10, and level 2 has index 1 and quota 12. Level 3 is past the end, so the last entry stands in, and it is again the row with quota 12.

The messages in `ChooseRow` have to follow. They print `want + 1` and `chosen + 1`, which are file lines only as long as every line is a level. Suppose the last row of the example reads `12,x,0,2`. At level 2 the index is 1, and keeping the old arithmetic would blame line 2 and say that line 1 is played, which is the heading. Using the stored `fileLine` blames line 3 and says that line 2 is played. For a table without comment lines the two numbers are equal, so its messages stay as they are.

A new edge case appears: a table that holds nothing but comments. `SplitLines` always returns at least one line, but `LevelLines` can be empty. Then `count` is 0, `want` ends as -1, the loop does not run and `chosen` is also -1. The condition `chosen != want` would be false, and the built-in row would be played without any message. I test `lines.empty()` explicitly and log that there are no level rows. That test also guards the lookup of `lines[want]`, which would otherwise be out of range.

The length check in `GetPathData` must count the same lines that `ChooseRow` indexes. If it kept counting all of them, a table with 430 rows and one heading would pass as 431 lines although one row is missing. I count the level lines and, if some comment lines were left out, add their number in brackets, so that the figure can be reconciled with what an editor shows. Without comment lines the message text does not change.

`ParseRow` is public and is called directly by tests, so it must understand comments itself and not rely on `ChooseRow` to clean the line. It cuts the comment before it splits the fields. A comment line passed to it still gives `nullopt`, now with the reason "comment line" instead of a complaint about fields. For `8,2,0 # ,1` only three fields remain, and saying "fewer than 4 fields before the comment" shows why the third comma did not help.

The chosen row is also stored in `arrStr`, which the state dump writes out. I strip the comment there too, because automation expects the fields of the row and not prose, least of all prose cut at its commas. One visible difference follows: in a row such as `8,2,0,1,#x`, the last dumped field is empty where it is `#x` today. White space and other extra fields are still kept, and I adjust the comment in `DumpState` to say so.

Tests should pin down the example table at levels 1, 2 and 3, a trailing comment on an otherwise valid row, and an indented comment line. They should also show that a blank line between two rows still takes a level. For the log I would check the file line numbers with a heading above a bad row, the message for a table of comments only, and the length message with and without comment lines. The existing case `8,2,0,1,99,x` has to keep parsing, and it does, because it contains no `#`.

@@ -6,6 +6,9 @@
  * numbers, and the units still missing pick the closing sizes. Each smallest-ball burst arrives as
  * an event and moves the slider, and the one that reaches the quota starts a delayed completion
  * that stores the next level.
+ *
+ * The table may carry comments: a '#' starts one, and it runs to the end of its line. A line that
+ * holds only a comment stands for no level, so the lines after it keep their level numbers.
  */
 #include "game/field/LevelController.h"
 
@@ -32,6 +35,8 @@
 
 constexpr std::string_view TABLE_ASSET = "Level.bytes";
 constexpr std::string_view WORKING_COPY = "Level";
+// Starts a comment in the level table; the comment ends with its line.
+constexpr char COMMENT_MARK = '#';
 // Seconds between reaching the quota and completing; a round that leaves Play within them is not
 // completed.
 constexpr double COMPLETE_DELAY = 2.0;
@@ -73,6 +78,39 @@
     return out;
 }
 
+// The line up to its comment, or the whole line when it has none. The values read from a row are
+// plain integers, so the mark cannot be part of one and the first mark always starts the comment.
+std::string_view StripComment(std::string_view line) {
+    return line.substr(0, line.find(COMMENT_MARK));
+}
+
+// True when the first character after any white space is the comment mark. A blank line is not a
+// comment line: it keeps its level number and is reported as an invalid row.
+bool IsCommentLine(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == COMMENT_MARK;
+}
+
+// A table line that stands for a level.
+struct TableLine {
+    std::string_view text;
+    // Counted from 1 with the comment lines included, so a log line names the place an editor shows.
+    int fileLine = 0;
+};
+
+// The lines of `text` that stand for levels, in file order: index 0 is level 1. The views point
+// into `text`, which must outlive them. Unlike SplitLines this can be empty, when the text holds
+// nothing but comment lines.
+std::vector<TableLine> LevelLines(std::string_view text) {
+    std::vector<TableLine> out;
+    int fileLine = 0;
+    for (std::string_view line : LevelController::SplitLines(text)) {
+        ++fileLine;
+        if (!IsCommentLine(line)) out.push_back({line, fileLine});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each quotient is truncated on its own before the sum, so merging the two divisions would change
@@ -99,7 +137,7 @@
 }
 
 // The lines are views into `text`, which must outlive them. Empty text still gives one empty line,
-// so the result is never empty; ChooseRow relies on this when it takes the last line.
+// so the result is never empty. Comment lines are kept here; LevelLines leaves them out.
 std::vector<std::string_view> LevelController::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -117,9 +155,15 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    std::vector<std::string> fields = SplitFields(line);
-    if (Trim(line).empty()) return fail("empty line");
-    if (fields.size() < 4) return fail("fewer than 4 fields");
+    // ChooseRow never passes a comment line, but other callers may go through the raw lines.
+    if (IsCommentLine(line)) return fail("comment line");
+    // Cut before the split, so a comma inside the comment does not count as a field.
+    std::string_view data = StripComment(line);
+    std::vector<std::string> fields = SplitFields(data);
+    if (Trim(data).empty()) return fail("empty line");
+    if (fields.size() < 4)
+        return fail(data.size() < line.size() ? "fewer than 4 fields before the comment"
+                                              : "fewer than 4 fields");
     int v[4];
     for (int i = 0; i < 4; ++i) {
         auto n = ParseInt(fields[static_cast<size_t>(i)]);
@@ -169,11 +213,17 @@
         engine::Log("level table " + asset.string() + ": empty; playing the built-in row");
     // Replaced at every start, so a missing asset also leaves no stale table behind.
     engine::Files::WriteFileAtomic(copy, tableText_);
-    int lines = static_cast<int>(SplitLines(tableText_).size());
-    if (!tableMissing_ && lines < TABLE_LINES)
-        engine::Log("level table " + asset.string() + ": " + std::to_string(lines) +
-                    " lines, needs " + std::to_string(TABLE_LINES) +
+    // The same lines count here as in ChooseRow, so a comment cannot hide a missing row.
+    int lines = static_cast<int>(LevelLines(tableText_).size());
+    if (!tableMissing_ && lines < TABLE_LINES) {
+        int comments = static_cast<int>(SplitLines(tableText_).size()) - lines;
+        // Named only when there are some, so the count can be matched with the file's length.
+        std::string leftOut;
+        if (comments > 0) leftOut = " (comment lines left out: " + std::to_string(comments) + ")";
+        engine::Log("level table " + asset.string() + ": " + std::to_string(lines) + " lines" +
+                    leftOut + ", needs " + std::to_string(TABLE_LINES) +
                     "; levels past its end play its last valid row");
+    }
 }
 
 LevelRow LevelController::ChooseRow() {
@@ -181,11 +231,13 @@
     // `lines` holds views into this string, so it has to stay alive and unchanged until the chosen
     // fields are copied into arrStr.
     std::string src = text ? std::move(*text) : tableText_;
-    std::vector<std::string_view> lines = SplitLines(src);
+    std::vector<TableLine> lines = LevelLines(src);
     int count = static_cast<int>(lines.size());
+    // All indexes below count level lines only; `fileLine` gives the place in the file.
     int want = level - 1;
     if (want < 0 || want >= count) want = LAST_LINE;
-    // A table shorter than 431 lines was reported when it was read; its last line stands in.
+    // A table with fewer than 431 level lines was reported when it was read; its last one stands
+    // in. With comment lines only there is none, and `want` becomes -1.
     bool pastEnd = want >= count;
     if (pastEnd) want = count - 1;
     std::string why;
@@ -194,18 +246,24 @@
     // Walks back from the wanted line to the nearest valid one: if line index 12 is bad and 11 is
     // good, 11 is played. Only the wanted line's reason is kept for the log.
     for (int line = want; line >= 0 && !row; --line) {
-        row = ParseRow(lines[static_cast<size_t>(line)], line == want ? &why : nullptr);
+        row = ParseRow(lines[static_cast<size_t>(line)].text, line == want ? &why : nullptr);
         if (row) chosen = line;
     }
-    if (chosen != want && !tableMissing_) {
-        std::string msg =
-            "level table " + engine::Files::AssetPath(TABLE_ASSET).string() + " line " +
-            std::to_string(want + 1) + ": " + why + "; level " + std::to_string(level) +
-            (row ? " plays line " + std::to_string(chosen + 1) : " plays the built-in row");
-        engine::Log(msg);
+    // Without any level line both indexes are -1, so that case is asked for by itself.
+    if ((chosen != want || lines.empty()) && !tableMissing_) {
+        std::string problem = ": no level rows";
+        if (!lines.empty())
+            problem = " line " + std::to_string(lines[static_cast<size_t>(want)].fileLine) + ": " +
+                      why;
+        std::string played = " plays the built-in row";
+        if (row)
+            played =
+                " plays line " + std::to_string(lines[static_cast<size_t>(chosen)].fileLine);
+        engine::Log("level table " + engine::Files::AssetPath(TABLE_ASSET).string() + problem +
+                    "; level " + std::to_string(level) + played);
     }
     if (row) {
-        arrStr = SplitFields(lines[static_cast<size_t>(chosen)]);
+        arrStr = SplitFields(StripComment(lines[static_cast<size_t>(chosen)].text));
         return *row;
     }
     arrStr = {std::to_string(SAFE_ROW.numberMax), std::to_string(SAFE_ROW.numberItemDisplayMax),
@@ -353,7 +411,7 @@
     out["indexMaxItemLevel"] = indexMaxItemLevel;
     out["pathData"] = pathData;
     // These are the raw fields of the row, with any white space and any extra fields after the
-    // fourth.
+    // fourth, but without the row's comment.
     out["arrStr"] = arrStr;
     out["slider"] = SliderValue(sliderLevel);
 }
